The benchmark scene has one fixed size: 1,000 clips and 100 tweens. A timing at that size cannot show whether a cost grows in step with the scene or faster, and trying another size means changing the source. Let the person running the benchmarks choose the size with `--scene_clips=N` and `--scene_tweens=N`. A larger scene must still fit on the stage, so that drawing it is really measured. A value that is not a usable whole number should stop the run with a message, and a run at another size should say so. Without these options the scene stays as it is.

The size of the synthetic scene is written into the constructor as literals. The outer loop runs while `group < 10`, the inner loop stops at 100 clips in a row or when `made` reaches 1000, and the tween loop stops once `tweened.size()` is 100. Those three limits decide how much work every benchmark that builds the scene does, and nothing outside the source can change them.

That matters because one timing at one size says little about growth. If the stage frame or the fingerprint did work that grows with the square of the clip count, the figure at 1,000 clips would just look like a somewhat large number. Comparing it with the figure at 4,000 clips shows the shape of the cost. The same holds for tweens, which live in a plain vector in `Tweens`, so the cost of a takeover may well depend on how many are running.

The obvious alternative is to give each benchmark an argument through the library, as `BM_FrameDraw` probably already does for the target size. I decide against it because a benchmark with an argument gets that argument appended to its name. Anyone who compares saved results by name would then lose the match, even at the old size. It would also multiply the run time of every ordinary run by the number of sizes registered.

Command line options avoid both problems. The registered benchmarks keep their names, an ordinary run does the same work as today, and only someone who asks for another size pays for it. The options set a `sceneSize` object that the constructor reads, so the benchmarks themselves need no change. Its members default to 1,000 and 100, the present literals.

The clip count keeps its present meaning. `made` is raised once for each holder and once for each clip in it, so the 1,000 includes the holders. A full row therefore accounts for 101, and the number of rows is the clip count divided by 101, rounded up. For 1,000 that gives 10 rows, the same as the literal it replaces. In the tenth row the holder brings `made` to 910 and the inner loop adds 90 clips, exactly as now.

Simply raising the limits would give a misleading drawing figure. Rows are 62 units apart today and the stage is 640 high. With 4,000 clips there are 40 rows, and at that spacing the last would start at 39 times 62, which is 2,418. Every row from the twelfth on would begin below the stage, and the renderer leaves out what lies wholly outside the target. The larger scene would then cost little more to draw, although the update would still pay for all of it.

So the spacing has to depend on the number of rows. I use 620 divided by the larger of the row count and 10. For ten rows or fewer that is exactly 62, so the default positions do not move, and a small scene keeps the same spacing instead of spreading out. For 40 rows it is 15.5, which puts the last row at 604.5. Since every row starts above 620, each one has something on the stage. Rows in a large scene overlap, so its drawing time includes more overdraw; that is a fair cost for a busier picture, but it should be remembered when two sizes are compared.

The tween count is an upper limit, because only clips that are not playing get a tween, and each gets one. With `--scene_clips=100` and the tween option left alone there are 99 clips under a single holder, 19 of which play, so 80 tweens run rather than 100. I do not treat that as an error, since it would force everyone who shrinks the scene to give both options. The comment on the member says the limit, the message about the size says "up to", and the benchmark library's output for the update probably still shows the running count.

The takeover in `frame()` already steps through `tweened` by ten, starting from `frameCount() % 10`, so it scales without any change to the code. Its comment does not, because it speaks of ten tweens, which is true only when there are 100. It should say one tween in ten. In the same way the remark beside `plays` gives a count for 1,000 clips, while the rule it describes is one in five.

The command line needs a `main` of our own, because `BENCHMARK_MAIN` hands every argument to the library and rejects the ones it does not know. The new `main` takes the scene's options out of `argv` first, closes the gap they leave, and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` as the macro does. Recent releases of the library also free their global context at the end of the macro. The process exits right after the run, so I leave that out and do not depend on a release that has the call.

Parsing should be strict, because a mistyped size that silently becomes something else gives a figure nobody can trust. `std::from_chars` reads the number, and the whole text must be consumed. `--scene_clips=1e3` would otherwise read as 1; here it is refused with a message naming the argument and the accepted range, and the program returns 1. An empty value and a negative one fail the same way. `--scene_clips` with no equals sign is not taken at all, so the library reports it as unrecognized.

The range needs a lower and an upper end. One clip is the least that makes sense, and it builds a single empty row; zero tweens is useful, since it shows what the playheads cost alone. The upper end is 100,000 for both options. That is a hundred times the default scene, and it keeps the row arithmetic far from the limits of an `int`.

A result at another size must not be mistaken for a default one. When `sceneSize` differs from a default `SceneSize`, `main` writes one line with the sizes to stderr before the benchmarks run. Stderr keeps JSON or CSV on standard output intact, and a default run prints nothing new. Whoever saves results to a file still has to note the size beside it. I accept that, because an extra counter would add a column to every ordinary run.

Three things are worth checking by hand. With no options the benchmark names and the tween count should be what they are now. With `--scene_clips=4000` the number of graphics drawn should rise well above the default figure, which confirms that the closer rows reach the target. With `--scene_tweens=0` the scene should build and run, since the takeover loop has nothing to visit. Combining a scene option with one of the library's own filters, in either order, shows that the remaining arguments are passed on correctly.

@@ -3,13 +3,20 @@
 // timelines whose frames change what is drawn and whose child placements
 // come and go and move between key frames, and 100 tweens that finish, start
 // again from their completions, and are taken over half way by new ones.
+// The command line may ask for another size, to see how a cost grows:
+// --scene_clips=N (one clip in five plays) and --scene_tweens=N.
 // Timed: one stage frame (update), the fingerprint the window compares
 // before it draws, drawing on a software surface, and the headless runner
 // moving through frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/script.hpp"
@@ -96,6 +103,18 @@
       [c, home, out] { keepTweening(c, home, !out); }, Ease::QuadOut);
 }
 
+// How large the scene is; the command line may change it before any
+// benchmark runs (see takeSceneOptions).
+struct SceneSize {
+  int clips = 1000;  // the holders of the rows counted in
+  int tweens = 100;  // at most: each still card runs no more than one
+  bool operator==(const SceneSize&) const = default;
+};
+SceneSize sceneSize;
+
+// The largest number either of them may be given.
+constexpr int kMostInScene = 100000;
+
 struct Synthetic {
   Engine e{EngineConfig{960, 640, 30}};
   std::vector<std::pair<ClipPtr, double>> tweened;  // and their homes
@@ -104,14 +123,19 @@
     addSymbols(e.library);
     auto root = Clip::make("root");
     root->graphics.push_back(shape(ShapeKind::Rect, 0, 0, 960, 640, {40, 50, 45, 255}));
+    // A row is a holder and up to 100 clips in it. More than ten rows stand
+    // closer together, so that each still starts on the stage and is drawn.
+    constexpr int perRow = 100;
+    const int rows = (sceneSize.clips + perRow) / (perRow + 1);
+    const double rowStep = 620.0 / std::max(rows, 10);
     int made = 0;
-    for (int group = 0; group < 10; ++group) {
+    for (int group = 0; group < rows; ++group) {
       auto holder = Clip::make("g" + std::to_string(group));
-      holder->y = group * 62;
+      holder->y = group * rowStep;
       root->addChild(holder);
       ++made;
-      for (int i = 0; i < 100 && made < 1000; ++i, ++made) {
-        bool plays = (made % 5) == 0;  // 200 of 1,000
+      for (int i = 0; i < perRow && made < sceneSize.clips; ++i, ++made) {
+        bool plays = (made % 5) == 0;  // one in five
         auto c = e.library.create(plays ? "Spinner" : "Card");
         c->setName("c" + std::to_string(i));
         c->x = i * 9.5;
@@ -121,13 +145,13 @@
     e.stage.setRoot(root);
     for (auto& holder : root->children())
       for (auto& c : holder->children())
-        if (!c->isPlaying() && tweened.size() < 100) {
+        if (!c->isPlaying() && tweened.size() < std::size_t(sceneSize.tweens)) {
           keepTweening(c, c->x, true);
           tweened.emplace_back(c, c->x);
         }
   }
 
-  // One stage frame; every 7th, ten tweens are taken over half way.
+  // One stage frame; every 7th, one tween in ten is taken over half way.
   void frame() {
     e.frames(1);
     if (e.stage.frameCount() % 7 == 0)
@@ -182,6 +206,57 @@
 }
 BENCHMARK(BM_HeadlessRunnerFrames)->Unit(benchmark::kMillisecond);
 
+// Reads all of `text` as a whole number within [min, max]; false, and
+// `value` left alone, when it is not one.
+bool readCount(std::string_view text, int min, int max, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Takes the scene's options out of the command line and leaves the rest for
+// the benchmark library. False, with a message on stderr, when one of them
+// has a value that cannot be used.
+bool takeSceneOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int min;
+    int* value;
+  };
+  const Option options[] = {{"--scene_clips=", 1, &sceneSize.clips}, {"--scene_tweens=", 0, &sceneSize.tweens}};
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* option = nullptr;
+    for (const Option& o : options)
+      if (arg.starts_with(o.prefix)) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readCount(arg.substr(option->prefix.size()), option->min, kMostInScene, *option->value)) {
+      std::cerr << arg << ": not a whole number from " << option->min << " to " << kMostInScene << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the scene's own options taken out first.
+int main(int argc, char** argv) {
+  if (!takeSceneOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // On stderr, so that results written to stdout stay as they are.
+  if (sceneSize != SceneSize{})
+    std::cerr << "scene: " << sceneSize.clips << " clips, up to " << sceneSize.tweens << " tweens\n";
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
